When the strip size test reads back a wrong pixel, its failure output is little help. It prints the start of two very long value lists, which may look identical, and it labels the case by width alone, though two cases are 100 pixels wide. A failure should say which image size failed, how many pixels are wrong, and where the first one lies and what it holds, so that a misplaced strip can be recognised from the output.

The strip test compares the whole image with `EXPECT_EQ(file.values(), values)`. As a check this is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the smallest image here has 5000 pixels and the largest has 100000. If the first strip is correct and a later one is not, both printed lists are the same, and the message says only that the vectors differ. The trace has a similar gap: `SCOPED_TRACE(c.width)` prints 100 for both the 100 by 1000 and the 100 by 50 case.

Take the 1579 by 20 case, which expects 18 rows per strip, so its second strip starts at row 18. Suppose that strip reads back wrong throughout, and that its first pixel is 0 where 59 is expected. Today the output is the trace 1579 and two lists that agree in all the elements they show. With the new comparison, the trace is 1579x20 and the message reports 3158 of 31580 pixels wrong, the first at row 18, column 0 (strip 1), holding 0 instead of 59. That points straight at the short last strip, which is what the comment above the test cares about.

I put the comparison in a small function, `same_pixels`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. An `EXPECT_EQ` per pixel inside a loop would also give positions, but one misplaced strip could then produce thousands of failures. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless lists in the output. The count of wrong pixels is worth having beside the first position, because it separates a single bad sample from a whole bad strip.

The function must be no weaker than vector equality. It therefore compares sizes first and reports both when they differ, which also keeps the loop from reading past the shorter vector. An output that could not be opened probably reads back as no pixels at all, and it then gets that size message. After that, every element is compared with `!=`, so any difference that fails today still fails, and equal images still pass.

The strip number needs a rows-per-strip value. I pass the expected one, `c.rows_per_strip`, not the one read from the file: the local variable starts at 0 and may stay 0 if the block size can't be read, and dividing by it would crash the test just when its message is needed. If the file's strip size is wrong, the `EXPECT_EQ` just before reports that separately. The dimensions and expected strip sizes of the four cases stay as they are, so nothing needs to be pinned down beyond what the test already checks.

@@ -112,6 +112,28 @@
     }
 }
 
+// Whether an image of the given width reads back as expected. gtest prints only the start of a
+// long vector, so a failure tells how many pixels are wrong and where the first one is, counting
+// rows, columns and strips from 0.
+testing::AssertionResult same_pixels(const std::vector<double>& actual,
+                                     const std::vector<double>& expected, std::size_t width,
+                                     std::size_t rows_per_strip) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "read " << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const std::size_t row = first / width;
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels are wrong, the first at row " << row
+           << ", column " << first % width << " (strip " << row / rows_per_strip << "): "
+           << actual[first] << " instead of " << expected[first];
+}
+
 // Every strip, the short last one too, holds what its rows hold. 19 rows of 1579 pixels would
 // be 30001.
 TEST(ConversionStorage, StripsHoldAtMostThirtyThousandPixels) {
@@ -120,7 +142,7 @@
         int rows_per_strip;
     } cases[] = {{100, 1000, 300}, {100, 50, 50}, {1579, 20, 18}, {30001, 2, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         std::string bytes(c.width * c.height, '\0');
         std::vector<double> values;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -134,7 +156,8 @@
         int block_width = 0, rows_per_strip = 0;
         GDALGetBlockSize(file.band(), &block_width, &rows_per_strip);
         EXPECT_EQ(rows_per_strip, c.rows_per_strip);
-        EXPECT_EQ(file.values(), values);
+        // The expected strip size, as the one read from a bad file may be 0.
+        EXPECT_TRUE(same_pixels(file.values(), values, c.width, c.rows_per_strip));
     }
 }
 
